The facts about one setting on the options screen are scattered. Its help line, value column, displayed text, key handling, and whether it redraws the box or makes the analysis stale sit in separate arrays and switches matched by field number, and the count of six is repeated in several conditions. The value columns are worked out by hand from the label lengths, so rewording a label can make the value overwrite it. Each setting should be described in one place, values should follow their labels, and a differing number of labels and settings should not compile. What users see and do must stay the same.

The options form identifies its settings by a number from 1 to 6, and every property of a setting is looked up by that number in a different place. `kValueColumns` says where the value goes, `kFieldHelp` says which help line to show, `ValueText` turns the value into text, and `ActOnField` decides what a key does. The number 6 itself is written again in the loop and the cursor condition of `DrawOptions` and in the `MoveHighlight` call of `RunOptions`. None of this is wrong for the present six settings, but the code depends on several lists staying in step by hand.

The weakest part is `kValueColumns`. Its own comment says that each column is 26 plus the length of the label plus one blank, and that it must change with the label. The labels are in `text::kOptionLabels`, in another header, so whoever rewords one has no reason to look at this array. A number that can be computed from the label should be computed from it.

A concrete case shows the effect. Suppose "Sound:" becomes "Hit sound:". The label is then ten characters long and covers columns 26 to 35. Under the present lines the value is still written at column 33, so "Yes" lands on the last three characters of the label and the row reads "Hit souYes". With the column derived from the label, the result is 26 + 10 + 1 = 37, and one blank separates the label from its value.

The switches have a quieter problem, because both treat the last setting as `default`. If a seventh setting were added and its case forgotten, `ValueText` would show the starting method's letter in the new row, and `ActOnField` would open the starting method's editor for it. Nothing would fail to compile. The screen would only look odd, and a key pressed there would change the wrong setting.

I therefore want one table, `kFields`, with one entry per setting. An entry holds the help line, a function that gives the value's text, a function that acts on a key, and two flags. One flag says whether the box is drawn again after the action, and the other whether the action makes the analysis stale. These are exactly the differences that the two switches and the help array express today, so the table needs no further members.

An enumeration for the field numbers, with the switches kept, would be the smaller step. It would give the cases names, and without a `default` many compilers would warn about a missing one. However, the same setting would still be spread over an array and two switches, and the hand-made columns would remain. Function pointers in a constant table put the facts next to each other, and captureless lambdas convert to them at compile time, so nothing has to be built at start-up.

The labels stay in `text::kOptionLabels`, because the wording of the prediction screens is gathered there and I do not want a second copy. That leaves one pair of lists that must agree, so I check it with a `static_assert`: the label array must have one entry more than `kFields`, since its entry 0 is a filler. The check compares only the counts. It cannot tell whether two entries have been swapped, so the comment above the table states the required order.

`ValueColumn` is `constexpr` and measures the label through `std::string_view`. For the six present labels it gives 58, 33, 45, 40, 39 and 43, which are the numbers in the array it replaces. The 26 gets the name `kLabelColumn`, because both the label's own position and the value's position depend on it. No value moves on the screen with today's labels.

The flags have to reproduce some uneven behaviour precisely. Today the amount, the minimum hits and the starting method call `ShowOptionsPreview` after their editor, while the two yes/no settings and the drawing to predict do not. It would be tempting to redraw after every action and drop the flag, but that would change what is drawn and when. I keep the difference as `redrawBox`, which is false unless an entry sets it.

The sound is the other exception. Its case returns before `InvalidateAnalysis`, since a tone does not affect any computed result. I make `affectsAnalysis` true by default and set it to false for the sound alone. The default matters: a new setting whose author does not think about the flag then causes at worst an unneeded recalculation, whereas the opposite default could leave outdated results in place. Pressing N on the sound clears `hitSound` and leaves the analysis valid, both under the present lines and under the new ones.

I also considered marking the analysis stale only when a value has really changed. The present comment says outright that the call is reached even when the key or the text left the value unchanged, so this is known behaviour and not an oversight of the switch. Changing it would alter when the analysis is computed again, which is a separate decision. `ActOnField` keeps the order of action, redraw and invalidation, and it keeps that comment.

The text for the drawing to predict needs more care than the others, because `predictFor` may point one past the last drawing, which has no date yet. With `drawCount` at 120, a `predictFor` of 121 gives "Next Drawing" and a value of 120 gives the date of slot 120. `PredictForText` keeps the comparison in front of the date lookup, so both inputs give the same text as before. The yes/no settings share a small `FlagText`, which still uses `text::kYes` and `text::kNo`.

One difference lies in numbers outside the range. The present switches quietly take any other number as the starting method, while `FieldAt` subtracts one and indexes the table directly, so 0 would read in front of it. The loop in `DrawOptions` runs from 1 to `kFieldCount` and uses `highlighted` only for a comparison and behind its range check, so the preview's 0 never reaches the table. `RunOptions` starts at 1 and passes 1 and `kFieldCount` to `MoveHighlight`, which probably keeps the number between those limits, as it must today for `kFieldHelp`.

The analysis menu uses `ShowOptionsPreview` and `RunOptions`, and the screen tests drive `RunOptions` with typed keys; neither signature changes. A test should pin down the column at which each of the six values begins, and the help line for each highlighted field. It should also check that a key on the sound leaves a finished analysis valid while a key on the first setting makes it stale. These checks hold under the present lines too, which makes them a good guard for a rewrite that is meant to change nothing on the screen.

@@ -2,7 +2,8 @@
  * Shows six settings in a box and changes them directly in app.settings. RunOptions redraws, reads
  * a key and hands a character to ActOnField, which sets a flag or opens an editor for the
  * highlighted field. Apart from the sound, each field acted on ends in InvalidateAnalysis, because
- * results worked out under old settings no longer fit.
+ * results worked out under old settings no longer fit. What sets one field apart from the others
+ * stands in its entry of kFields; only the labels are kept elsewhere, in text::kOptionLabels.
  */
 #include "prediction/screens/options.h"
 
@@ -13,33 +14,31 @@
 #include "ui/menu_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 constexpr int kBoxLeft = 25, kBoxTop = 10, kBoxRight = 70, kBoxBottom = 21;
-// Each column is 26 + the label's length + one blank, so it must change with the label: "Sound:"
-// gives 26 + 6 + 1 = 33. Entry 0 is a filler, as fields count from 1.
-constexpr int kValueColumns[7] = {0, 58, 33, 45, 40, 39, 43};
-constexpr Help kFieldHelp[7] = {
-    Help::Blank,       Help::ShowPredictions, Help::HitSound,   Help::NumbersPerMethod,
-    Help::MinimumHits, Help::PredictFor,      Help::StartMethod};
+constexpr int kLabelColumn = 26;
+
+// A value begins one blank after its label: "Sound:" gives 26 + 6 + 1 = 33.
+constexpr int ValueColumn(int field) {
+    const std::string_view label = text::kOptionLabels[field];
+    return kLabelColumn + static_cast<int>(label.size()) + 1;
+}
 
 int Row(int field) { return 10 + 2 * (field - 1); }
 
-std::string ValueText(const App& app, int field) {
-    const AnalysisSettings& s = app.settings;
-    switch (field) {
-    case 1: return s.showPredictions ? text::kYes : text::kNo;
-    case 2: return s.hitSound ? text::kYes : text::kNo;
-    case 3: return std::to_string(s.numbersPerMethod);
-    case 4: return std::to_string(s.minimumHits);
+std::string FlagText(bool flag) { return flag ? text::kYes : text::kNo; }
+
+std::string PredictForText(const App& app) {
+    const int slot = app.settings.predictFor;
     // The comparison guards the date lookup, since the next drawing has no date yet.
-    case 5: return s.predictFor > app.draws.drawCount ? text::kNextDrawing : app.draws.date(s.predictFor);
-    default: return std::string(1, s.startMethod);
-    }
+    return slot > app.draws.drawCount ? text::kNextDrawing : app.draws.date(slot);
 }
 
 // Y sets, N clears, ENTER or the space bar toggles; other keys change nothing.
@@ -90,43 +89,70 @@
     app.settings.startMethod = text.empty() || text == kNoNumber ? 'A' : text[0];
 }
 
+// What sets one field of the form apart from the others.
+struct OptionField {
+    Help help;
+    std::string (*valueText)(const App& app);
+    void (*act)(App& app, char k);
+    bool redrawBox = false;      // the whole box is drawn again after the action
+    bool affectsAnalysis = true; // the action makes the analysis stale
+};
+
+// In the order of text::kOptionLabels, which is also the order of the rows.
+constexpr OptionField kFields[] = {
+    {.help = Help::ShowPredictions,
+     .valueText = [](const App& app) { return FlagText(app.settings.showPredictions); },
+     .act = [](App& app, char k) { SetFlag(app.settings.showPredictions, k); }},
+    {.help = Help::HitSound,
+     .valueText = [](const App& app) { return FlagText(app.settings.hitSound); },
+     .act = [](App& app, char k) { SetFlag(app.settings.hitSound, k); },
+     .affectsAnalysis = false},
+    {.help = Help::NumbersPerMethod,
+     .valueText = [](const App& app) { return std::to_string(app.settings.numbersPerMethod); },
+     .act = [](App& app, char) { EditAmount(app); },
+     .redrawBox = true},
+    {.help = Help::MinimumHits,
+     .valueText = [](const App& app) { return std::to_string(app.settings.minimumHits); },
+     .act = [](App& app, char) { EditMinimumHits(app); },
+     .redrawBox = true},
+    {.help = Help::PredictFor,
+     .valueText = PredictForText,
+     .act = [](App& app, char) { EditPredictFor(app); }},
+    {.help = Help::StartMethod,
+     .valueText = [](const App& app) { return std::string(1, app.settings.startMethod); },
+     .act = [](App& app, char) { EditStartMethod(app); },
+     .redrawBox = true},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(std::size(text::kOptionLabels) == std::size(kFields) + 1,
+              "one label for each field, after the filler in entry 0");
+
+// Fields count from 1 to kFieldCount.
+const OptionField& FieldAt(int field) { return kFields[field - 1]; }
+
 void ActOnField(App& app, int field, char k) {
-    switch (field) {
-    case 1: SetFlag(app.settings.showPredictions, k); break;
-    case 2: SetFlag(app.settings.hitSound, k); return; // the sound leaves the analysis valid
-    case 3:
-        EditAmount(app);
-        ShowOptionsPreview(app);
-        break;
-    case 4:
-        EditMinimumHits(app);
-        ShowOptionsPreview(app);
-        break;
-    case 5: EditPredictFor(app); break;
-    default:
-        EditStartMethod(app);
-        ShowOptionsPreview(app);
-        break;
-    }
+    const OptionField& acted = FieldAt(field);
+    acted.act(app, k);
+    if (acted.redrawBox) ShowOptionsPreview(app);
     // Reached even when the key or text left the value unchanged.
-    InvalidateAnalysis(app);
+    if (acted.affectsAnalysis) InvalidateAnalysis(app);
 }
 
 } // namespace
 
 void DrawOptions(App& app, int highlighted) {
     Tui& ui = app.ui;
-    for (int field = 1; field <= 6; ++field) {
+    for (int field = 1; field <= kFieldCount; ++field) {
         ui.SetBack(colour::Blue);
         ui.SetText(colour::White);
-        app.ui.WriteAtScreen(26, Row(field), text::kOptionLabels[field]);
+        app.ui.WriteAtScreen(kLabelColumn, Row(field), text::kOptionLabels[field]);
         ui.SetText(colour::LightGrey);
         ui.SetBack(field == highlighted ? colour::Red : colour::Blue);
-        app.ui.WriteAtScreen(kValueColumns[field], Row(field), ValueText(app, field));
+        app.ui.WriteAtScreen(ValueColumn(field), Row(field), FieldAt(field).valueText(app));
     }
     ui.SetBack(colour::Blue);
-    if (highlighted >= 1 && highlighted <= 6)
-        app.platform.screen.gotoXY(kValueColumns[highlighted], Row(highlighted));
+    if (highlighted >= 1 && highlighted <= kFieldCount)
+        app.platform.screen.gotoXY(ValueColumn(highlighted), Row(highlighted));
 }
 
 void ShowOptionsPreview(App& app) {
@@ -145,13 +171,13 @@
     int field = 1; // the highlighted field, 1 to 6
     ShowOptionsPreview(app);
     for (;;) {
-        ui.ShowHelp(kFieldHelp[field]);
+        ui.ShowHelp(FieldAt(field).help);
         DrawOptions(app, field);
         char k = ui.ReadKeyCode();
         // TAB leaves like ESC. Values were stored as they were edited, so leaving saves nothing
         // more and undoes nothing.
         if (k == key::Tab) k = key::Esc;
-        if (MoveHighlight(k, field, 1, 6)) {
+        if (MoveHighlight(k, field, 1, kFieldCount)) {
             continue;
         } else if (k == key::Esc) {
             return;
